The calculations popup on the ship details page hides its own faults. A row whose number is not finite, a ship-system card cut shorter than its stat sheet, a panel that runs past the bottom of the page, or a SENSORS stat list without the lock row that the breakdown replaces can only be noticed by eye. Make the popup write a line to stderr for these four cases, naming the category and the values involved. The popup redraws every frame, so a lasting fault must not flood the output. What the popup shows must stay the same.

The popup depends on several assumptions that it never checks aloud. It formats whatever number a figure yields, places cards in whatever height is left, sizes the panel from whatever the rows measure, and drops one SENSORS row by comparing label text. When one of these assumptions breaks, the result is a strange picture and no other trace. I want each of the four cases to leave a short line that says what went wrong and with which values.

The clearest case is the label match in `buildShipCalculationRows`. The comment there already admits the weakness: if the list's row is renamed without the constant, the lock count comes back beside the breakdown's own. The loop skips the row when it finds it, but nothing remembers whether it was found. A `replacedLocks` flag set at the skip, and tested once after the loop, is enough to detect the mismatch.

The card case is about lost content. In `drawSystemCards` the sheet height goes straight into `calculationCardHeight`, so the wanted height vanishes inside the call and only the granted one remains. I keep the wanted height in a local named `sheet` and compare the two. A granted height below the sheet height means that the card gets less room than its stat sheet needs.

The panel case follows from its height being a sum. The value `m` is a base fraction plus the measured rows divided by the page height, and nothing in that expression limits it. The panel starts at `kPanelTop`, so its lower edge is `kPanelTop + m`, and a result above 1 means that it leaves the page's content rectangle. Large text or a low page would probably be the usual reason.

The figure case sits in `appendBreakdownRows`. The result of `figureValue` goes directly to `formatNumber` and the text is copied into the row. If a NaN or an infinity arrives, the pilot sees whatever the formatter makes of it, followed by the unit. I take the value into a local first, test it with `std::isfinite`, and then format the same value as before.

The main constraint is frequency. The details page draws this popup for as long as a category card is hovered, so an unconditional message would repeat on every frame. I therefore remember what has been reported in one 64-bit mask per kind of fault, where each bit stands for one place. The masks are `thread_local`, like the row and title buffers in this popup, so no locking is needed, and the promise is one line per fault, place and thread.

What counts as a place differs by fault. For a bad figure it is the `Figure` value, so two broken rows in the same category each get their own line. For the missing lock row and the tall panel it is the category. For a card it is the category combined with the bay, so a second cut card in the column is still reported after the first. Two `static_assert` lines keep both numberings within 64 bits, because a shift beyond the mask would be undefined behaviour.

I considered asserting instead, but that suits these cases badly. A cut card or a tall panel can follow from the window size alone, and stopping a debug build for that would be worse than the fault. I also considered drawing a marker in the popup, but that changes what the pilot sees. Writing with `std::fprintf` to `stderr` needs only the standard library. Whether the packaged client keeps its stderr anywhere still has to be checked; in a development run and in tests it is useful at once.

Take a second card whose top is 0.575, the position that the comment in the card loop works out, with at most 0.335 left below it. If its sheet needs 0.4 of the page height, the present code draws it 0.335 high and says nothing. With the change it is still drawn 0.335 high, and stderr gets one line with the category, the bay, 0.400 needed and 0.335 granted. If the sheet needs only 0.3, both versions draw it at 0.3 and neither writes anything.

For the panel, the existing comment gives rows totalling 300 on a page 1000 high, so `m` is 0.395. With the panel's top at 0.16 the lower edge is at 0.555, and no report is due. If the rows total 800 on the same page, `m` becomes 0.895 and the edge lies at 1.055. Today that panel simply runs off the page. Afterwards it is drawn in the same way, and one line gives the row count and the 1.055.

A collapsed page needs care. The division has a floor of 1 on the page height, so a page with almost no height turns any rows into an enormous fraction. That says nothing about the layout, yet it would use up the single report for the category. Both size checks therefore stay quiet when the page is less than one pixel high. They test this before the mask is touched, so a real fault on a later frame is still reported.

The order of the tests matters in the other reporters for the same reason. `isFirstReport` sets its bit as a side effect, so it has to come last, after the fault has been established. Otherwise a healthy first frame would silence a later failure. A fault that disappears and returns is not reported again on the same thread, which I accept as the price of a quiet output.

The rows, their order and their texts do not change, and the heights used for drawing are the same values as before. The callers need no adjustment, and `calculationCardHeight` keeps its contract, which the existing test checks directly. I keep the report out of that function on purpose: it knows neither the category nor the bay, and a pure calculation should not write output. The comment at the top of the source should mention the reports, since they are now part of what the popup does.

A test could capture stderr around `buildShipCalculationRows` for SENSORS and expect no line about a missing lock row while the labels agree. That would catch a rename in the list. For the size reports, a drawing test on a very low page could draw the same category twice and expect the panel line once. Such tests have to allow for the once-per-thread memory, so each one needs a category that no earlier test on that thread has already reported.

@@ -5,10 +5,14 @@
  * the rows the overview list already has. drawShipCalculationsPopup rebuilds those rows on each
  * call, measures them to size the panel, then draws panel, title, rows and cards in that order.
  * Positions are fractions of the page's content rectangle, so the whole popup scales with it.
+ * Figures that are not finite, cut cards, a panel taller than the page and a missing lock row in
+ * the SENSORS list are reported on stderr, once each, and change nothing in what is drawn.
  */
 #include "station/ship_overview/calculations_popup.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <string_view>
 
 #include "client/game_client.h"
@@ -190,6 +194,72 @@
 constexpr Color kPanelFill{0.025f, 0.035f, 0.048f, 1.0f};
 // For text whose rectangle is already worked out in page coordinates and needs no further inset.
 constexpr RectFraction kWholeBox{0.0f, 0.0f, 1.0f, 1.0f};
+
+// What the popup reports about itself. Each fault is counted per place, a number below
+// kFaultPlaces whose meaning depends on the fault.
+enum class Fault : uint8_t {
+    BadFigure,        // place: the figure
+    ListedLocksGone,  // place: the category
+    PanelTooTall,     // place: the category
+    CardCut,          // place: the category and the bay together
+};
+constexpr size_t kFaultCount = 4;
+constexpr int32_t kFaultPlaces = 64;  // the bits of one mask in isFirstReport
+static_assert(static_cast<int32_t>(Figure::ModuleShieldRecharge) < kFaultPlaces);
+static_assert(kOverviewCategoryCount * kSystemBayCount <= kFaultPlaces);
+
+// True only the first time a thread asks for this fault and place. The popup is rebuilt every
+// frame, so a lasting fault would otherwise flood the output. Ask last, once the fault is certain,
+// because asking already marks it as reported.
+bool isFirstReport(Fault fault, int32_t place) {
+    thread_local std::array<uint64_t, kFaultCount> reported{};
+    uint64_t& seen = reported[static_cast<size_t>(fault)];
+    const uint64_t bit = uint64_t{1} << place;
+    if ((seen & bit) != 0) return false;
+    seen |= bit;
+    return true;
+}
+
+// Starts a report line; the caller writes the rest of it and the line end.
+void beginReport(int32_t category) {
+    const std::string_view name = kOverviewCategoryNames[static_cast<size_t>(category)];
+    std::fprintf(stderr, "calculations popup, %.*s: ", static_cast<int>(name.size()), name.data());
+}
+
+void reportBadFigure(const CalculationRowRule& rule, float value) {
+    if (std::isfinite(value)) return;
+    if (!isFirstReport(Fault::BadFigure, static_cast<int32_t>(rule.figure))) return;
+    beginReport(rule.category);
+    std::fprintf(stderr, "row \"%.*s\" has the figure %f\n", static_cast<int>(rule.label.size()),
+                 rule.label.data(), static_cast<double>(value));
+}
+
+void reportListedLocksGone(int32_t category) {
+    if (!isFirstReport(Fault::ListedLocksGone, category)) return;
+    beginReport(category);
+    std::fprintf(stderr, "the stat list has no \"%.*s\" row for the breakdown to replace\n",
+                 static_cast<int>(kListTargetLocksLabel.size()), kListTargetLocksLabel.data());
+}
+
+// The two size reports skip a page less than one pixel high, where fractions of it mean nothing.
+// `bottom` is the panel's lower edge as a fraction of the page height.
+void reportPanelTooTall(int32_t category, const UiRect& page, int32_t rowCount, float bottom) {
+    if (bottom <= 1.0f || page.height < 1.0f) return;
+    if (!isFirstReport(Fault::PanelTooTall, category)) return;
+    beginReport(category);
+    std::fprintf(stderr, "the panel of %d rows ends at %.3f of the page height\n",
+                 static_cast<int>(rowCount), static_cast<double>(bottom));
+}
+
+// `sheet` is the height the card needs and `height` the one it gets, which is below zero when the
+// cards above it have used up the column.
+void reportCutCard(int32_t category, int32_t bay, const UiRect& page, float sheet, float height) {
+    if (height >= sheet || page.height < 1.0f) return;
+    if (!isFirstReport(Fault::CardCut, category * kSystemBayCount + bay)) return;
+    beginReport(category);
+    std::fprintf(stderr, "the card of bay %d needs %.3f of the page height and gets %.3f\n",
+                 static_cast<int>(bay), static_cast<double>(sheet), static_cast<double>(height));
+}
 
 // Everything the breakdown rows read, gathered once per rebuild.
 struct CalculationSource {
@@ -318,11 +388,12 @@
             row.value.assign(source.cloaked ? kCloakedRule : kRatedRule);
             continue;
         }
+        const float value = figureValue(source, rule.figure);
+        reportBadFigure(rule, value);
         // The number goes through the shared scratch string and is then copied, so each row's
         // string can reuse its own storage. A bonus of 0.15 arrives here as 15 and leaves as
         // "15%".
-        formatNumber(static_cast<double>(figureValue(source, rule.figure)), rule.decimals,
-                     &out.scratch);
+        formatNumber(static_cast<double>(value), rule.decimals, &out.scratch);
         row.value.assign(out.scratch);
         row.value.append(rule.unit);
     }
@@ -358,8 +429,9 @@
         clientShipSystemItem(client, item, id - kOverviewSystemRowBase);
         // Set before both the measuring and the drawing, so the two work from the same item.
         item.present = 1;
-        const float height =
-            calculationCardHeight(itemStatSheetHeight(client, item, page, kCardWidth), top);
+        const float sheet = itemStatSheetHeight(client, item, page, kCardWidth);
+        const float height = calculationCardHeight(sheet, top);
+        reportCutCard(category, id - kOverviewSystemRowBase, page, sheet, height);
         drawItemDataCard(client, subRect(page, column, top, kCardWidth, height), item, accent);
         // The next card starts below this one: a card 0.4 high at 0.16 puts the next at 0.575,
         // where at most 0.335 is left for it.
@@ -380,16 +452,22 @@
     gather(client, source);
     appendBreakdownRows(source, category, Place::Front, out);
     buildShipStatList(client, category, true, out.list);
+    bool replacedLocks = false;
     for (int32_t i = 0; i < out.list.count; ++i) {
         ShipStatRow& listed = out.list.rows[static_cast<size_t>(i)];
         // Matched by label text, so renaming the row in the list without changing the constant
-        // would bring the lock count back beside the breakdown's own.
-        if (category == kOverviewSensors && listed.label == kListTargetLocksLabel) continue;
+        // would bring the lock count back beside the breakdown's own. The check after the loop
+        // reports that.
+        if (category == kOverviewSensors && listed.label == kListTargetLocksLabel) {
+            replacedLocks = true;
+            continue;
+        }
         ShipStatRow& row = out.rows[static_cast<size_t>(out.count++)];
         row.label = listed.label;
         row.primary = listed.primary;
         row.value.assign(listed.value);
     }
+    if (category == kOverviewSensors && !replacedLocks) reportListedLocksGone(category);
     appendBreakdownRows(source, category, Place::End, out);
 }
 
@@ -425,6 +503,8 @@
     // Panel height as a fraction of the page height: rows totalling 300 on a page 1000 high give
     // 0.095 + 0.3 = 0.395. The floor of 1 avoids dividing by zero on a collapsed page.
     const float m = kPanelBaseHeight + rowsHeight / std::max(page.height, 1.0f);
+    // Rows totalling 800 on that page would end the panel at 0.16 + 0.895 = 1.055, below the page.
+    reportPanelTooTall(category, page, rows.count, kPanelTop + m);
     const float column = isCardColumnRight(category) ? kRightColumn : kLeftColumn;
     const UiRect panel{page.x + (column + kPanelOffset) * page.width,
                        page.y + kPanelTop * page.height, width, m * page.height};
